When the Prefs benchmark cannot set up its store, it is hard to tell why. A missing temporary folder, a folder that cannot be created and a store that will not open should each give their own message, with the path or system reason where one is known. An unusable $TMPDIR should skip the benchmarks with an error instead of ending the run with an exception. The two 2 KB string benchmarks should report an error, not a figure, when the value does not read back. A temporary folder that cannot be removed should be mentioned on stderr.

The BenchStore constructor has three steps that can fail: finding the temporary folder, creating a fresh folder in it with mkdtemp, and opening the Prefs store there. At present the last two end in the same state, with opened_ still false, and the benchmarks turn that into one fixed text, "cannot open a store in the temporary folder". That text is wrong when mkdtemp fails, because no store was ever opened, and it names neither the folder nor the reason.

The first step behaves worse. The constructor calls temp_directory_path() without an error code, and that overload throws when the folder is missing or is not a directory. Neither the constructor nor the benchmark functions catch anything, so the exception probably ends the whole process. The skip path in each benchmark is meant for exactly this kind of setup failure, yet it is never reached.

Two inputs show the difference. With TMPDIR set to /nonexistent, the present constructor throws a filesystem_error. With the new lines, each benchmark is skipped with a message that starts "no usable temporary folder, check $TMPDIR: " and ends with the system's text for the error. With TMPDIR set to /mnt/ro on a read-only file system, the present output is the fixed text about opening a store. The new output is "cannot create a folder in /mnt/ro: " followed by the system's reason, typically "Read-only file system".

I keep the reason in BenchStore as a string, because the constructor is the only place that knows which step failed. Opened() then becomes a question about whether that string is empty, so the separate opened_ flag has no purpose and cannot disagree with the message. The alternative is to let the constructor throw and catch the exception in each benchmark. That would need four try blocks around code that already has a working check, so I stay with the check and only change what it reports. I pass the text with c_str(), since a const char* argument suits both older and newer signatures of SkipWithError.

Some details in the constructor need care. The errno value from mkdtemp has to be copied before any string is built, because an allocation or a path conversion may overwrite it. The message names the parent folder and not the pattern, because the contents of the pattern buffer are not dependable after a failed mkdtemp. For the Open step I have only a result that tests as true or false, so that message gives the folder path and claims no reason. The folder itself is gone by the time someone reads the message, but its path still shows which file system was in use.

The second weakness is in the figures themselves. BM_PrefsSetString2KB calls SetString in the loop and looks at nothing afterwards, so a store that silently refuses writes, for example on a full disk, would still produce a time and a bytes-per-second rate. BM_PrefsGetString2KB has the same problem in reverse. It stores the value once and then times GetString, so if that one write fails, the loop measures lookups of a missing key and presents them as 2 KB reads.

Both can be checked with calls these benchmarks already rely on. After the write loop I compare GetString("SyncData") with the 2048-character value, and before the read loop I make the same comparison. For a store that holds the value, the comparison passes and the benchmark goes on as it does today. If GetString yields an empty string instead, the present lines report a normal figure, while the new ones report that the SyncData value does not read back. I do not test the result of SetString directly, because I would first have to check what it returns in Prefs. The integer and protected-store benchmarks get the better setup messages but no such comparison, since the matching getters would also need checking first.

The comparisons must not distort the timing. In the write benchmark the check comes after the range-for loop, when the library has already stopped its timer, and SkipWithError may be called at that point. In the read benchmark it comes before the loop starts. The check proves that the value reads back through the same Prefs object. It does not prove that the value reached the disk, because Prefs may answer from memory, so I word the messages to claim no more than that.

The destructor also drops an error. It passes an error_code to remove_all and never looks at it, so a folder that cannot be deleted stays behind unnoticed. The library usually calls a benchmark function several times while it settles on an iteration count, and each call builds its own BenchStore, so such folders can pile up. The destructor has no benchmark state to report to, so a line on stderr is the right place, and it stays out of results written to stdout. When the constructor never got as far as creating a folder, dir_ is empty and the destructor returns before remove_all.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A run with TMPDIR pointing to a missing path should list each benchmark as skipped with the $TMPDIR message and should not abort. A run with TMPDIR pointing to an unwritable folder should name that folder and the reason. An ordinary run should print no new text, and its figures should mean the same as before, because the timed loop bodies do not change.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/Prefs.h"
 
@@ -15,38 +18,62 @@
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "reelhouse-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            dir_ = pattern;
-            opened_ = prefs_.Open(dir_);
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+        if (error) {
+            error_ = "no usable temporary folder, check $TMPDIR: " + error.message();
+            return;
+        }
+        std::string pattern = (root / "reelhouse-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Building the message may overwrite errno.
+            const int code = errno;
+            error_ = "cannot create a folder in " + root.string() + ": " + std::generic_category().message(code);
+            return;
+        }
+        dir_ = pattern;
+        if (!prefs_.Open(dir_)) {
+            error_ = "cannot open a store in " + dir_.string();
         }
     }
     ~BenchStore() {
         prefs_.Close();
+        if (dir_.empty()) {
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
+        if (error) {
+            std::cerr << "cannot remove " << dir_.string() << ": " << error.message() << '\n';
+        }
     }
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
     engine::Prefs& Prefs() { return prefs_; }
-    bool Opened() const { return opened_; }
+    bool Opened() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path dir_;
     engine::Prefs prefs_;
-    bool opened_ = false;
+    std::string error_;  // why the store is not open; empty when it is
 };
 
 void BM_PrefsSetString2KB(benchmark::State& state) {
     BenchStore store;
     if (!store.Opened()) {
-        state.SkipWithError("cannot open a store in the temporary folder");
+        state.SkipWithError(store.Error().c_str());
         return;
     }
     const std::string value(2048, 'q');
     for (auto _ : state) {
         store.Prefs().SetString("SyncData", value);
+    }
+    // Failed writes would otherwise pass for fast ones.
+    if (store.Prefs().GetString("SyncData") != value) {
+        state.SkipWithError("the SyncData value does not read back after the writes");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
 }
@@ -55,7 +82,7 @@
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchStore store;
     if (!store.Opened()) {
-        state.SkipWithError("cannot open a store in the temporary folder");
+        state.SkipWithError(store.Error().c_str());
         return;
     }
     int value = 0;
@@ -69,7 +96,7 @@
 void BM_PrefsSetSecret(benchmark::State& state) {
     BenchStore store;
     if (!store.Opened()) {
-        state.SkipWithError("cannot open a store in the temporary folder");
+        state.SkipWithError(store.Error().c_str());
         return;
     }
     const std::string value(64, 't');
@@ -82,10 +109,16 @@
 void BM_PrefsGetString2KB(benchmark::State& state) {
     BenchStore store;
     if (!store.Opened()) {
-        state.SkipWithError("cannot open a store in the temporary folder");
+        state.SkipWithError(store.Error().c_str());
         return;
     }
-    store.Prefs().SetString("SyncData", std::string(2048, 'q'));
+    const std::string value(2048, 'q');
+    store.Prefs().SetString("SyncData", value);
+    // Without the value the loop would time lookups of a missing key.
+    if (store.Prefs().GetString("SyncData") != value) {
+        state.SkipWithError("the SyncData value does not read back before the reads");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Prefs().GetString("SyncData"));
     }
